The heartbeat tests set and check a record's deadline and change stamps through bare IMPULSE slot numbers, so a reader has to remember which number means what. They should refer to these values by their meaning, with the same values set and the same results expected, so that a failed check explains itself.

The builder `table()` writes `IMPULSE[1]`, `IMPULSE[2]` and `IMPULSE[4]`, and the test of `move_phase` reads the same three slots back. The numbers carry no meaning on their own. Slots 2 and 4 are the easiest to confuse, because both belong to the last change: one is its date and the other is its time. When a check fails, gtest prints the expression, so today the message shows `r.IMPULSE[4]` and leaves the reader to look the slot up in the record's layout.

The header `store/game_record.h` already has names for these slots: `deadline`, `changed_day` and `changed_time`, each returning a reference to its slot. I use those instead of adding constants to the test, since a second set of names could drift away from the first. In the builder, `stamp_change` could set both stamps in one call, but it takes the day before the time and both are `std::int32_t`, so a swap would compile silently. Three separate assignments keep each value beside its name. The comment on the `day` field also quotes a slot number, so it has to follow.

The values do not change. For a case with a deadline of 1000, the builder stores 1000 in slot 1 and 990 in slot 4, both now and through the accessors. After `move_phase(r, 500, TODAY + 1, 42)`, the expectations are still 542 for the deadline, `TODAY + 1` for the day and 500 for the time. The `Table` member called `deadline` does not clash with the function, because the builder reaches the member only through `t.`.

One trade-off is that the test no longer spells out the slot numbers, so it relies on the accessors for them. I accept that, because the subject here is the heartbeat rules. The byte layout belongs to the record's encoding, and whether a test there pins the slot positions still has to be checked.

@@ -38,7 +38,7 @@
 struct Table {
   std::uint8_t func;
   std::int32_t deadline;
-  std::int32_t day;  // IMPULSE[2]
+  std::int32_t day;  // changed_day()
   std::array<std::int16_t, 5> bets;
   std::array<std::uint8_t, 5> saveact;
 };
@@ -50,9 +50,9 @@
   r.CODENO = "!";
   r.CHAIRS.items = {3, 4, 5, 6, 7};
   r.FUNC = t.func;
-  r.IMPULSE[1] = t.deadline;
-  r.IMPULSE[2] = t.day;
-  r.IMPULSE[4] = t.deadline - 10;
+  deadline(r) = t.deadline;
+  changed_day(r) = t.day;
+  changed_time(r) = t.deadline - 10;
   r.BETS.items = t.bets;
   r.SAVEACT.items = t.saveact;
   r.ACTIONS.items = {9, 9, 9, 9, 9};
@@ -116,9 +116,9 @@
     move_phase(r, 500, TODAY + 1, 42);
     EXPECT_EQ(r.FUNC, c.func) << c.what;
     EXPECT_EQ(r.ACTIONS.items, c.actions) << c.what;
-    EXPECT_EQ(r.IMPULSE[1], 542) << c.what;
-    EXPECT_EQ(r.IMPULSE[2], TODAY + 1) << c.what;
-    EXPECT_EQ(r.IMPULSE[4], 500) << c.what;
+    EXPECT_EQ(deadline(r), 542) << c.what;
+    EXPECT_EQ(changed_day(r), TODAY + 1) << c.what;
+    EXPECT_EQ(changed_time(r), 500) << c.what;
     // Players keep their seats through each move, the end of a round included.
     EXPECT_EQ(r.CHAIRS, before.CHAIRS) << c.what;
     if (c.round_cleared) {
